The disk size taken from an ATA identification block is wrong for disks whose logical sectors are larger than 512 bytes. The sector count is always multiplied by 512, so a disk with 4096-byte sectors is listed at one eighth of its capacity. When the block validly gives a logical sector size that is a power of two and at least 512 bytes, the size should be based on it. Blocks that give no such size must keep the result they have today, and the buffer size must not change. Users rely on this figure to recognise their disks.

`DriveInfoFromIdentifyBlock` picks a sector count and then multiplies it by the literal 512 to get `info.size`. The count comes from words 100 to 103 when bit 0x400 of word 83 is set, and from words 60 and 61 otherwise. Both counts are in logical sectors, and nothing in this calculation asks how large a logical sector is. That was a safe assumption while every ATA disk used 512-byte logical sectors, but it fails for disks that expose 4096-byte sectors directly.

The identification block does carry the missing information. Under the ATA command set, word 106 describes the sector layout: it is valid when its top two bits are 01, and bit 12 then says that the logical sector is longer than 256 words. In that case words 117 and 118 hold the sector size, counted in 16-bit words and not in bytes. The value therefore has to be doubled, which is easy to overlook because 2048 looks like a plausible sector size by itself.

Take a disk with 244190646 logical sectors of 4096 bytes. Word 83 has bit 0x400 set, word 100 is 0x0DB6, word 101 is 0x0E8E, and words 102 and 103 are zero. Word 106 is 0x5000, word 117 is 2048 and word 118 is zero. The present code returns 244190646 times 512, which is 125025610752 bytes, so a disk of one terabyte looks like one of 125 gigabytes. With the sector size taken from the block, the result is 1000204886016 bytes.

A disk with 4096-byte physical sectors that still presents 512-byte logical ones must not be caught by this. Its word 106 could be 0x6003, where the top bits are valid and bit 13 announces several logical sectors per physical one, but bit 12 is clear. Its count is in 512-byte units, so 512 remains the right factor and its size stays the same. For this reason I test bit 12 and leave the physical sector fields out of the calculation.

The validity check matters as much as bit 12. Older disks may leave word 106 at zero or at 0xFFFF, and in the second case bit 12 is set although the word means nothing. Comparing the top two bits with 0x4000 rejects both values. I also require the doubled value to be at least 512 and a power of two, so that a damaged block cannot turn a sensible count into an arbitrary size. If words 117 and 118 are zero, or give 260 words and thus 520 bytes, the factor falls back to 512, as today. `std::has_single_bit` from `<bit>` expresses the power-of-two test directly, and C++20 is already in use because the interface takes a `std::span`.

It would be tempting to apply the same strict validity check to word 83, since the present code only looks at bit 0x400 there. I leave that condition alone. Tightening it would change which count is used for blocks that already give a right answer, and that is a different question from the size of a sector. In the same way, the count from words 60 and 61 is converted through `std::int32_t` today, so a value with the top bit set becomes negative. I keep that sign extension and say so in a comment, because the new factor gives no reason to alter it.

I could replace the 512 in the multiplication with a conditional expression, but the function would then mix the choice of the count, the validity rules and the product. I prefer two helpers in the anonymous namespace, `SectorCount` and `LogicalSectorSize`, so that the size reads as the product of the two quantities it consists of. Both need pairs of words joined with the less significant word first, so a small `DoubleWord` serves words 60, 100, 102 and 117 alike. It replaces the shifts that are spelled out by hand for the two counts, and the numbers they produce stay the same.

The arithmetic stays unsigned. Words 100 to 103 can hold a full 64-bit pattern, so a nonsensical block can already exceed the signed range when multiplied by 512, and a larger factor makes that easier. Unsigned multiplication wraps in a defined way, and the conversion to `std::int64_t` happens once at the end. The doubling of words 117 and 118 is done in 64 bits too, because twice a 32-bit value may not fit in 32 bits. The present comment mentions only the factor 512, so it has to be reworded.

The other 512 in this function must not follow the sector size. Word 21 counts the buffer in units of 512 bytes whatever the logical sector is. For a value of 16384 the buffer is 8388608 bytes, and scaling it by 4096 would report 67108864 instead. Because the two literals look alike but mean different things, I give each its own constant.

No caller has to change. The disk reader stores the `DriveInfo` of each block as a record and will simply receive the corrected `size`. The signature and the fields of the struct stay as they are. The existing tests probably build blocks in which word 106 is zero, so their expected sizes should hold, including the one for a 48-bit count of 0x0000000200000001.

New tests should pin down the 4096-byte example with its exact size, once through the 48-bit count and once through words 60 and 61. They should also cover the cases that keep 512: word 106 at 0x6003, word 106 at 0xFFFF with 2048 in word 117, and a valid word 106 whose sector size is zero or 520 bytes. A last check should set word 21 in a block with 4096-byte sectors and expect the buffer size to be unaffected.

@@ -1,13 +1,25 @@
 #include "sysinfo/drive_info.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// The bytes of a logical sector when the block gives no other size.
+constexpr std::uint64_t kDefaultSectorSize = 512;
+
+// The bytes of one unit of the buffer size, which does not follow the size of a logical sector.
+constexpr std::uint32_t kBufferUnit = 512;
+
 unsigned Word(const IdentifyBlock& block, int index) {
   return static_cast<unsigned>(block[2 * index] | block[2 * index + 1] << 8);
+}
+
+// Two consecutive words as one number, the less significant word first.
+std::uint32_t DoubleWord(const IdentifyBlock& block, int index) {
+  return static_cast<std::uint32_t>(Word(block, index + 1) << 16 | Word(block, index));
 }
 
 // The C locale's whitespace, spelled out so that the decoding does not depend on the user's locale.
@@ -49,6 +61,29 @@
   return std::string(first, last);
 }
 
+// The number of logical sectors: words 100 to 103 when the disk has 48-bit addresses, words 60 and
+// 61 otherwise.
+std::uint64_t SectorCount(const IdentifyBlock& block) {
+  if (Word(block, 83) & 0x400) {
+    return std::uint64_t{DoubleWord(block, 102)} << 32 | DoubleWord(block, 100);
+  }
+  // The short count is sign-extended: one with its top bit set makes the size negative.
+  const auto count = static_cast<std::int32_t>(DoubleWord(block, 60));
+  return static_cast<std::uint64_t>(std::int64_t{count});
+}
+
+// The bytes of a logical sector. Word 106 is valid when its top two bits are 01; its bit 12 then
+// tells that words 117 and 118 hold the size, counted in 16-bit words.
+std::uint64_t LogicalSectorSize(const IdentifyBlock& block) {
+  const unsigned layout = Word(block, 106);
+  const bool valid = (layout & 0xC000) == 0x4000;
+  if (!valid || !(layout & 0x1000)) return kDefaultSectorSize;
+  const std::uint64_t size = std::uint64_t{DoubleWord(block, 117)} * 2;
+  // Anything but a power of two from 512 up is taken for a damaged block.
+  if (size < kDefaultSectorSize || !std::has_single_bit(size)) return kDefaultSectorSize;
+  return size;
+}
+
 }  // namespace
 
 std::string IdentifyWordsToText(const IdentifyBlock& block, int first, int last) {
@@ -64,17 +99,9 @@
 
 DriveInfo DriveInfoFromIdentifyBlock(const IdentifyBlock& block) {
   DriveInfo info;
-  std::int64_t sectors = 0;
-  if (Word(block, 83) & 0x400) {
-    const std::uint64_t count = std::uint64_t{Word(block, 103)} << 48 | std::uint64_t{Word(block, 102)} << 32 |
-                                std::uint64_t{Word(block, 101)} << 16 | Word(block, 100);
-    sectors = static_cast<std::int64_t>(count);
-  } else {
-    sectors = static_cast<std::int32_t>(Word(block, 61) << 16 | Word(block, 60));
-  }
-  // Unsigned arithmetic: a 48-bit count times 512 may exceed what the signed size holds.
-  info.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(sectors) * 512);
-  info.bufferSize = Word(block, 21) * 512;
+  // Unsigned arithmetic: the count times the sector size may exceed what the signed size holds.
+  info.size = static_cast<std::int64_t>(SectorCount(block) * LogicalSectorSize(block));
+  info.bufferSize = Word(block, 21) * kBufferUnit;
   info.model = IdentifyWordsToText(block, 27, 46);
   info.serial = IdentifyWordsToText(block, 10, 19);
   info.revision = IdentifyWordsToText(block, 23, 26);
